The status item's registration with the desktop's watcher is fragile. If the bus refuses the item its own name, the item is never registered, and at best the X11 tray icon stands in. An answer about hosts that was asked of a watcher now gone is taken as the new watcher's answer. When the hosts change while a registration is still unanswered, the item is registered a second time.

Wanted: a refused name still gets the item to a host, answers from a departed watcher have no effect, and one watcher never has two registrations under way.

The item's standing with the watcher is held today in three loose members: `watcher` with the unique name, `registered` with the name of the watcher that took the item, and `hosted`. The callbacks for name ownership, host answers and registration answers each change one of these or `name_owned` and then call `register_item` or `settle`. The three problems come from what those members cannot express and from what the callbacks do not check.

The first problem is the refused name. When the name-lost callback runs, it clears `name_owned` and calls `settle(false)`. From then on `register_item` returns at its first condition, however often a watcher reports a host. The fallback is the X11 tray icon, so on Wayland there is probably nothing to see at all. A refusal is not exotic either: another connection may hold the name, or a sandbox may let the program own no names.

A refused well-known name does not make the item unreachable, though. The object is exported on the connection, and every connection to a message bus has a unique name that leads to it. The watcher's registration method takes a bus name, so the unique name is a natural substitute. Watchers usually accept one, but that still has to be checked against the desktops the program cares about.

The same callback also runs when the connection itself is gone, and then there is nothing to register. So I keep the present behaviour for a null or closed connection: `name_owned` becomes false and the tray icon is asked for. In every other case I set `name` to the connection's unique name, mark it as owned and go on to `register_item`, as the name-acquired callback does. If the watcher has already answered about its hosts by then, the registration goes out at once. Otherwise the host answer triggers it.

The second problem is in `ask_hosts`. Its callback receives only `this`, so it cannot know which watcher the answer belongs to, and it writes `hosted` regardless. The registration callback already does this properly: it carries a `Pending` with the watcher's name and drops the answer when the names differ. The host question needs the same protection.

Take a watcher `:1.5` that goes away while the host question is pending, with `:1.9` taking its place. If the failed call is delivered after `:1.9` has appeared, the present code sets `hosted` to false and calls `register_item`, which sends a registration to `:1.9` before that watcher has said anything. If that registration is answered before the host question to `:1.9`, `settle(false)` keeps the tray icon up although `:1.9` may well have a host. With the new lines the failure carries `:1.5`, `current()` compares it with `:1.9`, and the callback returns without touching anything. Only the answer from `:1.9` counts.

The third problem is that `registered` is written only when the registration is answered. Suppose `:1.9` first reports no host, so a registration goes out, and then a host appears and the next answer is true. If the registration is still unanswered, `registered` is still empty, the comparison with `watcher` fails, and the same item is sent to the same watcher again. Some watchers may ignore the duplicate, but nothing here should depend on that. A `registering` flag closes the gap.

The flag alone would lose something that the duplicate provides by accident. If the first registration fails and the second succeeds, the item is shown today. With a plain early return, the failure would leave the item unregistered until the hosts change again. So a host answer that arrives meanwhile sets `again`, and a failed registration is then repeated once. `again` is cleared when the registration is answered and only a further call to `register_item` during a registration sets it, so a watcher that refuses every time cannot start an endless loop.

I considered keeping the loose members and adding more beside them. Each would then need its own reset in `watcher_appeared` and `watcher_gone`, and `hosted` shows how easily one is missed: `watcher_gone` clears the other two and leaves it as it was. Grouping everything known about the current watcher in one struct makes the reset a single assignment, and a field added later is covered without further thought. `registered` can then be a plain bool, because the struct already belongs to one watcher.

`hosted` becomes an optional, because "no host" and "not answered yet" are different states. `register_item` now waits until the optional has a value. This matters when the name is acquired between the question and its answer: the present code registers at once on a leftover or default value, and then registers again when the answer arrives first. Waiting costs little, since a failed host question still counts as an answer of false and still leads to a registration. The optional is also empty whenever there is no watcher, so the separate check for an empty name is no longer needed there.

Lifetime needs care, because the callbacks now own a heap-allocated `Pending`. Both take it into a `unique_ptr` first, so every way out frees it. The cancelled case has to return before `self` is touched, since cancellation probably means that the item has been destroyed. `current()` dereferences `self`, so it is called only after that check. In the host callback the reply or the error is released before the comparison, so an outdated answer leaks neither.

The registration callback settles on whether the registration was taken and on the latest `hosted` value. A host that appears during the registration therefore shows the item as soon as the watcher has taken it. A failure settles to false as before, and only then does the repeat go out, so the tray icon fills the time between on X11. Once the item is registered, further host changes go straight to `settle` without another registration, which is how it works today.

The program starts the item either when the shell begins to run or when the tray is built while it is already running. Neither path needs to know about any of this. The registration method, its argument type and the host property all stay the same. The one difference that a watcher can notice in what it is sent is a unique name in place of the well-known one, and that happens only after a refusal.

A test needs a private bus with a small fake watcher that can hold back its answers. It should pin down that two host changes during one unanswered registration produce a single call, and that a failure then brings exactly one more. It should also replace the watcher while a host question is pending and check that the late failure causes no registration with the new one. Finally, with the bus configured to refuse the item's name, the watcher should receive the connection's unique name.

@@ -125,9 +125,22 @@
   guint watch = 0;
   guint hosts = 0;
   bool name_owned = false;
-  std::string watcher;     // the watcher's unique name; empty while there is none
-  std::string registered;  // the watcher the item is registered with
-  bool hosted = false;     // that watcher has a host
+  // What is known of the watcher that is there now. All of it goes with that watcher: the next one
+  // starts with nothing known.
+  struct Watcher {
+    std::string unique;          // its unique name; empty while there is none
+    std::optional<bool> hosted;  // whether it has a host; none until it has answered
+    bool registering = false;    // a registration is on its way to it
+    bool again = false;          // the hosts changed meanwhile: one more try if that one fails
+    bool registered = false;     // it has taken the item
+  };
+  Watcher watcher;
+  // A call on its way to a watcher; the answer counts only while that watcher is still there.
+  struct Pending {
+    StatusItem* self;
+    std::string watcher;
+    bool current() const { return self->watcher.unique == watcher; }
+  };
 
   ~StatusItem() {
     g_cancellable_cancel(cancel.get());
@@ -223,10 +236,18 @@
         self->name_owned = true;
         self->register_item();
       },
-      [](GDBusConnection*, const char*, gpointer data) {
+      [](GDBusConnection* connection, const char*, gpointer data) {
         auto* self = static_cast<StatusItem*>(data);
-        self->name_owned = false;
-        self->settle(false);
+        if (!connection || g_dbus_connection_is_closed(connection)) {
+          self->name_owned = false;
+          self->settle(false);
+          return;
+        }
+        // The bus refused the name: another connection has it, or a sandbox lets none be taken. The
+        // connection's unique name leads a host to the same object.
+        self->name = g_dbus_connection_get_unique_name(connection);
+        self->name_owned = true;
+        self->register_item();
       },
       this, nullptr);
   watch = g_bus_watch_name_on_connection(
@@ -248,31 +269,31 @@
 }
 
 void GtkShell::Impl::StatusItem::watcher_appeared(const char* unique) {
-  watcher = unique;
+  watcher = {};
+  watcher.unique = unique;
   ask_hosts();
 }
 
 void GtkShell::Impl::StatusItem::watcher_gone() {
-  watcher.clear();
-  registered.clear();
+  watcher = {};
   settle(false);
 }
 
 // Whether the watcher has a host: only then is anything shown of an item registered with it.
 void GtkShell::Impl::StatusItem::ask_hosts() {
-  if (watcher.empty()) return;
+  if (watcher.unique.empty()) return;
   g_dbus_connection_call(
-      bus.get(), watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      bus.get(), watcher.unique.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           g_error_free(error);
           return;
         }
-        auto* self = static_cast<StatusItem*>(data);
         bool has_host = false;
         if (reply) {
           GVariant* value = nullptr;
@@ -283,43 +304,50 @@
         } else {
           g_error_free(error);
         }
-        self->hosted = has_host;
-        self->register_item();
-      },
-      this);
-}
-
+        if (!pending->current()) return;  // that watcher went meanwhile
+        pending->self->watcher.hosted = has_host;
+        pending->self->register_item();
+      },
+      new Pending{this, watcher.unique});
+}
+
+// Registers the item once it has a name and the watcher has told of its hosts, with one call under
+// way at a time; with a watcher that has the item already, only the hosts decide what is shown.
 void GtkShell::Impl::StatusItem::register_item() {
-  if (!name_owned || watcher.empty()) return;
-  if (registered == watcher) {
-    settle(hosted);
+  if (!name_owned || !watcher.hosted) return;
+  if (watcher.registered) {
+    settle(*watcher.hosted);
     return;
   }
-  const std::string to = watcher;
-  struct Pending {
-    StatusItem* self;
-    std::string watcher;
-  };
+  if (watcher.registering) {
+    watcher.again = true;
+    return;
+  }
+  watcher.registering = true;
   g_dbus_connection_call(
-      bus.get(), to.c_str(), kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
+      bus.get(), watcher.unique.c_str(), kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
       g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!reply) {
+        const bool taken = reply != nullptr;
+        if (reply) {
+          g_variant_unref(reply);
+        } else {
           bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_error_free(error);
-          if (!cancelled && pending->self->watcher == pending->watcher) pending->self->settle(false);
-          return;
-        }
-        g_variant_unref(reply);
+          if (cancelled) return;
+        }
+        if (!pending->current()) return;  // that watcher went meanwhile
         StatusItem* self = pending->self;
-        if (self->watcher != pending->watcher) return;  // that watcher went meanwhile
-        self->registered = pending->watcher;
-        self->settle(self->hosted);
-      },
-      new Pending{this, to});
+        const bool again = std::exchange(self->watcher.again, false);
+        self->watcher.registering = false;
+        self->watcher.registered = taken;
+        self->settle(taken && self->watcher.hosted.value_or(false));
+        if (!taken && again) self->register_item();
+      },
+      new Pending{this, watcher.unique});
 }
 
 // The item is on the bus for a host to show, or the X11 tray icon stands in for it.
